Trigger condition phrases can name sunrise, sunset or noon, but not a time relative to them. A phrase such as "after sunset+00:30" is accepted today, yet it silently becomes "after 00:00", which is a different condition.

Let an event word carry a signed offset of hours and minutes, written without a blank, as in "after sunset+00:30" or "before sunrise-01:15". Offsets should go up to 23:59 either way. Event words without an offset and plain clock times must keep their present meaning. An offset that cannot be understood should leave a diagnostic line and otherwise be read as it is now.

conditionOf turns one word of a phrase into a predicate. It compares the whole word with "sunrise", "sunset" and "noon", and a match goes to one of the two significant-event factories of DXEventTrigger. Both factories take an optional DateComponents offset, but conditionOf always passes std::nullopt. So the framework side can already express "half an hour after sunset", and only the phrase reader has no way to say it.

What happens to someone who tries is worse than a refusal. The word "sunset+00:30" equals none of the three names, so it falls through to clockTime. WordScanner passes over punctuation only, and the letter "s" is not punctuation, so scanInteger finds no number. Both the hour and the minute then take their value_or(0) default. "after sunset+00:30" becomes "after 00:00", and nothing tells the caller that the event was lost.

I attach the offset to the event word, without a blank. A word then still makes exactly one condition, and the direction in force applies to it as before. A separate word "+00:30" would need the phrase loop to reach back into a condition that may already sit inside a join. It would also collide in style with "-a" and "-o", which are words starting with "-". The attached form avoids both problems and leaves the loop alone.

The sign rules out reusing scanInteger for the offset. That method skips punctuation before each number, and "-" counts as punctuation there, so "-01:15" gives 1 and 15 with no trace of the minus. This is right for clock times, but it would turn "before sunrise-01:15" into an offset in the wrong direction. The offset needs an exact reading, in which every character is either expected or makes the reading fail.

I still want only one piece of code that converts digits. I therefore separate the digit loop from scanInteger as scanDigits, which skips nothing, and add take for a single expected character, scanLetters for the event name and atEnd. scanInteger becomes the lenient front: it skips punctuation, takes an optional "+" and calls scanDigits. Saturation at the 64-bit maximum stays in that shared loop.

One detail of that split needs care. When no digit follows, the present scanInteger returns without storing its local index, so position_ stays before a "+". If take advances position_ directly, a failed scan would leave it after the "+", and the following call could then read a different number. For the word "++5", the present code answers nothing on both calls, whereas a consumed "+" would let the second call find 5. scanInteger therefore restores the position when scanDigits answers nothing.

eventMoment reads the lower-case letters at the start of the word and looks them up among the three names. If the word ends there, the result is the event with no offset, exactly what plain "sunset" gives today. Otherwise eventOffset must consume the rest of the word: a sign, hours, ":" and minutes. A capitalised "Sunset" yields no letters and so no event, which means it goes on to clockTime as it does now.

I limit hours to 23 and minutes to 59. These events come once a day, so an offset of a day or more has no sensible meaning, and the limit also keeps a saturated number out of the offset. I require the minutes as well. For a clock time a missing minute simply reads as 0, but "sunset+30" would then mean thirty hours, while its writer almost certainly means thirty minutes. I prefer not to guess.

For a backward offset I give the sign to both components. "sunrise-01:15" has to become hour -1 and minute -15, because -1 and 15 would add up to forty-five minutes before sunrise. An explicit "+00:00" stays an offset of zero rather than being folded into "no offset", since that is what the phrase says. Noon takes offsets like the other two names, because conditionOf already sends all three to the same factories.

A word that starts with an event name but has an unreadable remainder, such as "sunset+24:00" or "sunset+30", continues to clockTime and still reads as 00:00. I considered making it yield no condition at all, but that would change results beyond the new syntax, and other unknown words are read the same way. What I do add is an enginelog::general line that names the event. It does not repeat the word, which is outside text of arbitrary content.

Two phrases show the difference. "after sunset+00:30" gives "after 00:00" under the present code; it will give a significant-event predicate for sunset with relation After and an offset of hour 0 and minute 30. "before sunrise-01:15" gives "before 00:00" today and will give sunrise with hour -1 and minute -15. In contrast, "before 23:00" has no leading letters, so it reaches clockTime and reads 23 and 0 as before.

The depth concern noted in parsePredicateFromString is unaffected, because an offset adds no nesting: it only fills a field of a single condition. The phrase length check also applies before any word is read. A phrase with offsets is slightly longer, but a few extra characters per event should rarely matter against the limit. I describe the accepted words above the function, since the syntax is now rich enough to need stating in one place.

Negative components are new for this path, so their treatment further on still has to be checked. DXTriggerPredicate has toValue, fromValue and predicateFormat, and its offset is an optional DateComponents. These probably carry signed integers without trouble, because the factories accept any offset. A round trip through toValue and fromValue with a backward offset would settle it.

Tests should pin both signs, all three event names, and the limits: "+23:59" is an offset, while "+24:00" and "+00:60" are not. They should also check that "sunset" alone still has no offset, that "sunset+30" and "sunset+00:30x" still read as 00:00, and that a joined phrase such as "after sunset+00:30 -a before 23:00" keeps the offset on its first condition. The existing phrase "after sunset -a before 23:00" guards the old meaning. A clock word like "++5" is worth a case too, because it covers the restored position in scanInteger.

@@ -1,6 +1,6 @@
 // Conditions of event triggers from plain data: location descriptions to location events, and
-// phrases such as "after sunset -a before 23:00" to trigger predicates.  Both read outside text:
-// nothing here trusts a description's kinds or a phrase's length.
+// phrases such as "after sunset -a before 23:00" or "before sunrise-00:30" to trigger predicates.
+// Both read outside text: nothing here trusts a description's kinds or a phrase's length.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +31,11 @@
 // Entries a description needs at least, whatever their keys.
 constexpr std::size_t kCircleEntries = 7;
 constexpr std::size_t kBeaconEntries = 5;
+
+// The largest offset from a significant event, either way: such an event comes once a day, so an
+// offset stays below 24 hours.
+constexpr std::int64_t kMaxOffsetHours = 23;
+constexpr std::int64_t kMaxOffsetMinutes = 59;
 
 bool present(const Value& description, std::string_view key) { return !description[key].isNull(); }
 
@@ -87,28 +92,53 @@
 
 // Reads integers from a word as the clock-time words need: punctuation before each number is
 // passed over, a number is ASCII digits after an optional "+" ("-" is punctuation), anything else
-// ends it, and a number too large for 64 bits saturates.
+// ends it, and a number too large for 64 bits saturates.  The words of significant events need an
+// exact reading, in which a "-" counts: scanLetters, take and scanDigits pass over nothing.
 class WordScanner {
 public:
     explicit WordScanner(std::string_view word) : word_(word) {}
 
     std::optional<std::int64_t> scanInteger() {
         skipPunctuation();
-        std::size_t at = position_;
-        if (at < word_.size() && word_[at] == '+') ++at;
-        if (at >= word_.size() || !isDigit(word_[at])) return std::nullopt;
+        const std::size_t start = position_;
+        take('+');
+        const auto value = scanDigits();
+        // A "+" without a number behind it is not consumed.
+        if (!value) position_ = start;
+        return value;
+    }
+
+    // The number whose digits begin right here, or nothing when no digit does.
+    std::optional<std::int64_t> scanDigits() {
+        if (atEnd() || !isDigit(word_[position_])) return std::nullopt;
         std::int64_t value = 0;
         constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-        for (; at < word_.size() && isDigit(word_[at]); ++at) {
-            const int digit = word_[at] - '0';
+        for (; !atEnd() && isDigit(word_[position_]); ++position_) {
+            const int digit = word_[position_] - '0';
             value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
         }
-        position_ = at;
         return value;
     }
+
+    // The lower-case ASCII letters that begin right here; empty when there are none.
+    std::string_view scanLetters() {
+        const std::size_t start = position_;
+        while (!atEnd() && isLowerCaseLetter(word_[position_])) ++position_;
+        return word_.substr(start, position_ - start);
+    }
+
+    // Consumes `c` when it is the next character; says whether it was.
+    bool take(char c) {
+        if (atEnd() || word_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+
+    bool atEnd() const { return position_ >= word_.size(); }
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
     void skipPunctuation() {
         while (position_ < word_.size()) {
             std::size_t next = position_;
@@ -126,9 +156,53 @@
 DateComponents clockTime(std::string_view word) {
     WordScanner scanner(word);
     DateComponents components;
+    // A number the word lacks is 0: a word without any number reads as 00:00.
     components.hour = scanner.scanInteger().value_or(0);
     components.minute = scanner.scanInteger().value_or(0);
     return components;
+}
+
+// A significant event and, when the word gives one, the offset from it.
+struct EventMoment {
+    const char* event = nullptr;
+    std::optional<DateComponents> offset;
+};
+
+// The framework's name of the event a phrase calls `name`, or null when it is no event.
+const char* significantEventNamed(std::string_view name) {
+    if (name == "sunrise") return platform::home::DXSignificantEventSunrise;
+    if (name == "sunset") return platform::home::DXSignificantEventSunset;
+    if (name == "noon") return "noon";
+    return nullptr;
+}
+
+// The offset that makes up the rest of the scanner's word: "+" or "-", hours, ":" and minutes.
+// Nothing when the rest reads otherwise or is beyond the largest offset.
+std::optional<DateComponents> eventOffset(WordScanner& scanner) {
+    const bool backward = scanner.take('-');
+    if (!backward && !scanner.take('+')) return std::nullopt;
+    const auto hours = scanner.scanDigits();
+    if (!hours || !scanner.take(':')) return std::nullopt;
+    const auto minutes = scanner.scanDigits();
+    if (!minutes || !scanner.atEnd()) return std::nullopt;
+    if (*hours > kMaxOffsetHours || *minutes > kMaxOffsetMinutes) return std::nullopt;
+    // Both components carry the sign: "-01:15" is an hour and a quarter back.
+    DateComponents offset;
+    offset.hour = backward ? -*hours : *hours;
+    offset.minute = backward ? -*minutes : *minutes;
+    return offset;
+}
+
+// The moment a word such as "sunset" or "sunset+00:30" names, or nothing for any other word.
+std::optional<EventMoment> eventMoment(std::string_view word) {
+    WordScanner scanner(word);
+    const char* event = significantEventNamed(scanner.scanLetters());
+    if (!event) return std::nullopt;
+    if (scanner.atEnd()) return EventMoment{event, std::nullopt};
+    if (const auto offset = eventOffset(scanner)) return EventMoment{event, offset};
+    enginelog::general("Offset not understood after trigger event " + std::string(event) +
+                       ": the word is read as a clock time");
+    return std::nullopt;
 }
 
 enum class Direction { None, Before, After };
@@ -138,13 +212,10 @@
 std::optional<DXTriggerPredicate> conditionOf(std::string_view word, Direction direction) {
     if (direction == Direction::None) return std::nullopt;
     const bool before = direction == Direction::Before;
-    const char* event = nullptr;
-    if (word == "sunrise") event = platform::home::DXSignificantEventSunrise;
-    if (word == "sunset") event = platform::home::DXSignificantEventSunset;
-    if (word == "noon") event = "noon";
-    if (event) {
-        return before ? DXEventTrigger::predicateForEvaluatingTriggerOccurringBeforeSignificantEvent(event, std::nullopt)
-                      : DXEventTrigger::predicateForEvaluatingTriggerOccurringAfterSignificantEvent(event, std::nullopt);
+    if (const auto moment = eventMoment(word)) {
+        const auto& [event, offset] = *moment;
+        return before ? DXEventTrigger::predicateForEvaluatingTriggerOccurringBeforeSignificantEvent(event, offset)
+                      : DXEventTrigger::predicateForEvaluatingTriggerOccurringAfterSignificantEvent(event, offset);
     }
     const auto time = clockTime(word);
     return before ? DXEventTrigger::predicateForEvaluatingTriggerOccurringBeforeDateWithComponents(time)
@@ -168,6 +239,12 @@
     return events;
 }
 
+// The words of a phrase, separated by single blanks:
+//   - "before" and "after" give the direction of the word that follows;
+//   - "sunrise", "sunset" and "noon" name an event, with an offset of at most 23:59 written right
+//     behind the name when wanted: "sunset+00:30", "sunrise-01:15";
+//   - "-a" and "-o" join the conditions with "and" and "or";
+//   - any other word after a direction is a clock time, such as "23:00".
 std::optional<DXTriggerPredicate> VTDDomora::parsePredicateFromString(const OptionalText& phrase) {
     if (!phrase) return std::nullopt;
     // Every join nests the conditions so far one level deeper: a bounded phrase bounds the depth.
